Runs that stop on an error or on missing source data are only checked through a pipe, where their Hungarian text arrives as Windows-1250. A person at a UTF-8 terminal should read the same messages as UTF-8, but neither of those two tests would notice if the accents came out broken there. Please cover both ways of reading for the STOP errors and for the missing-source notice, with the same exit codes as today. The missing-source test should also expect the version line first, and report output that is too short as an ordinary failure.

The two tests at issue are `RunErrorsEndWithStopLineAndExitCode3` and `InputWithoutSourcesStopsWithExitCode1`. Both start the program with `run_velora4`, which collects the output without a terminal, and both build their expected text from `_w` literals, which are Windows-1250 bytes. So they pin down what a log file or a calling script receives. They say nothing about what a person at a UTF-8 terminal reads when a run fails.

That matters because these are the messages somebody has to act on. If the program wrote a STOP line straight to standard output, without the conversion that a UTF-8 terminal needs, the user would see damaged letters in the very sentence that explains the failure. Both tests would still pass.

The mode error is a good example. Its message, `HIBA: nem értelmezhető a futtatási mód.`, has four accented letters, and the fixed tail of the STOP line has two more, in `futása` and `folytatható`. Through a pipe, é is the single byte 0xE9 and ő is 0xF5. On a UTF-8 terminal they have to be C3 A9 and C5 91, so the expected ending is six bytes longer there. The present lines only ever ask for the short form. The new ones ask for the short form through the pipe and the long form on the terminal.

The `stoi` cases look as if they had nothing to convert, because the message itself is plain ASCII. The tail still carries its two accented letters, so the two expected endings differ by two bytes even there. Each STOP case is therefore a real check of the encoding, and I have no reason to run only some of them on the terminal.

I write the expected texts as ordinary UTF-8 and derive the Windows-1250 form with `convert_to_windows1250`. The other direction, keeping the `_w` pieces and passing them through `windows1250_to_utf8`, would need fewer changes. However, the program probably uses that same function for its terminal output, and then a mistake in it would appear on both sides of the comparison and cancel out. With UTF-8 written by hand, the terminal expectation depends on no conversion at all.

Giving up `_w` in these places has one cost. A `_w` literal stops the build when a character has no Windows-1250 byte, whereas `convert_to_windows1250` puts a `?` in its place and carries on. To keep that strictness, `expect_run_end` asserts that `first_unmappable` is 0. It also asserts that the converted text differs from the UTF-8 text, because an ending without accents would satisfy both readings whatever encoding was printed.

Both kinds of run get the same locale, with `LC_ALL` set to `C.UTF-8` and `LC_CTYPE` and `LANG` set to empty strings. The pipe is then the more demanding case, since the locale asks for UTF-8 and the output must nevertheless stay Windows-1250. It also means that the result no longer depends on the locale of the machine that runs the tests. The only difference between the two runs is whether a terminal is attached, which is exactly the difference I want to test.

The choice between `run_program_on_terminal` and `run_program` sits in `run_under_utf8`, so neither test has to repeat the environment. I keep the check in a separate function instead of letting one helper both run and check. The missing-source test still needs the result afterwards, because it also requires that `STOP HIBA` appears nowhere in the output.

`run_program_on_terminal` puts standard output and standard error together in `out`, and it adds no carriage return before a line feed. The endings can therefore be compared byte for byte, with the same `\n` in both readings. I make no claim about `err` for these runs, because the present lines make none either.

The missing-source test has a weakness of its own. It computes `result.out.size() - message.size()` without checking the lengths first. If the program printed nothing, that unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of showing what is missing. The STOP test already guards against this with `ASSERT_GE`. Moving the guard into `expect_run_end` covers both tests, and requiring room for `version_line` plus the ending makes it slightly stricter.

The move also changes how a failure spreads, for the better. Today the `ASSERT_GE` inside the loop of the STOP test ends the whole test at the first output that is too short, so the later cases never run. In a void helper, a fatal assertion returns only from the helper. The loop goes on, and one broken case no longer hides the others. `SCOPED_TRACE` names the reading, next to the arguments or the mode, so a failure can be traced to its run.

Sharing the check also gives the missing-source test the version line, which until now it did not look at. For that notice the ending is `Hiányzik alapadat a zajszámításhoz:  forrás!` followed by two newlines. It has five accented letters, so the terminal form is five bytes longer than the piped one. The exit code stays 1 in both modes and both readings, and the STOP runs keep exit code 3.

That test now makes four runs, two modes with two readings each. I give every run its own `TempDir`, so that nothing one run might leave beside `site.inp` can affect the next. The STOP test keeps its single folder, because it already starts the program several times on the same input and its missing-file message contains that folder's path.

One thing I rely on without proof from these tests is that the program sends its error texts through the same console conversion as the rest of its output. It probably does, since the encoding is a property of the console and not of a single message, but it still has to be checked by running the tests. Finally, the comment on `stop_line` has to change, because the function now returns UTF-8 and no longer text that is ready for output. The opening comment should likewise name both encodings.

@@ -1,5 +1,5 @@
 // The engine's command line, seen as a user sees it: exact console bytes
-// (Windows-1250) and exit codes.
+// (Windows-1250, or UTF-8 for a person at a UTF-8 terminal) and exit codes.
 #include <gtest/gtest.h>
 
 #include "common/text_encoding.hpp"
@@ -25,11 +25,10 @@
            std::string("  bemeneti_fájlnév  futtatási_mód(vip/rech)"_w) + "\n\n";
 }
 
-// The message must already be in the output encoding; the fixed tail ends with a space before the
-// newline, and the tests compare these bytes exactly.
-std::string stop_line(std::string_view message) {
-    return "STOP HIBA ##15: " + std::string(message) +
-           std::string("  A program futása NEM folytatható. "_w) + "\n";
+// In UTF-8, as the message must be; expect_run_end derives the Windows-1250 bytes from it. The
+// fixed tail ends with a space before the newline, and the tests compare these bytes exactly.
+std::string stop_line(const std::string& message) {
+    return "STOP HIBA ##15: " + message + "  A program futása NEM folytatható. \n";
 }
 
 // No arguments and an input file without a run mode end the same way: version, usage, nothing on
@@ -99,6 +98,32 @@
     }
 }
 
+// Both kinds of run have the same UTF-8 locale, so only the terminal makes a difference: through
+// the pipe the output must stay Windows-1250, on the terminal it must be UTF-8.
+testing::ProgramResult run_under_utf8(const std::vector<std::string>& arguments, bool terminal) {
+    const testing::Environment locale = {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", ""}, {"LANG", ""}};
+    return terminal ? run_program_on_terminal(VELORA4_PROGRAM, arguments, locale)
+                    : run_program(VELORA4_PROGRAM, arguments, {}, locale);
+}
+
+// Checks the first line, the last bytes and the exit code of a run made by run_under_utf8. The
+// ending is given in UTF-8, written by hand, so the terminal's text is compared with no conversion.
+void expect_run_end(const testing::ProgramResult& result, bool terminal,
+                    const std::string& utf8_ending, int exit_code) {
+    const CodePageConversion converted = convert_to_windows1250(utf8_ending);
+    // A _w literal would stop the build here; the conversion only puts a '?' in the text.
+    ASSERT_TRUE(converted.first_unmappable == 0);
+    // Without an accented letter the ending would match in either encoding.
+    ASSERT_NE(converted.text, utf8_ending);
+    const std::string& ending = terminal ? utf8_ending : converted.text;
+    // Asserted first, so that the tail offset below cannot go negative and make substr throw.
+    ASSERT_GE(result.out.size(), version_line.size() + ending.size());
+    // The version line comes out even when the run then stops.
+    EXPECT_EQ(result.out.substr(0, version_line.size()), version_line);
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    EXPECT_EQ(result.exit_code, exit_code);
+}
+
 TEST(CommandLine, RunErrorsEndWithStopLineAndExitCode3) {
     // The input has only a ZPRN line, which is enough because each error below is raised before
     // any source is needed.
@@ -112,11 +137,10 @@
     // path, and std::stoi failures from "--cpu=" or row words reach the STOP line with the text
     // "stoi".
     const std::vector<Case> cases = {
-        {{input, "VIP"}, std::string("HIBA: nem értelmezhető a futtatási mód."_w)},
+        {{input, "VIP"}, "HIBA: nem értelmezhető a futtatási mód."},
         {{(dir.path() / "missing.inp").string(), "vip"},
-         std::string("Nem elérhető a '"_w) + (dir.path() / "missing.inp").string() +
-             std::string("'  bemeneti fájl."_w)},
-        {{input, "rech", "20-10"}, std::string("rosszul megadott sorszám határok!"_w)},
+         "Nem elérhető a '" + (dir.path() / "missing.inp").string() + "'  bemeneti fájl."},
+        {{input, "rech", "20-10"}, "rosszul megadott sorszám határok!"},
         {{input, "rech", "--cpu=abc"}, "stoi"},
         {{input, "rech", "0-5/../x"}, "stoi"},
         {{input, "rech", "--cpu=99999999999"}, "stoi"},
@@ -125,29 +149,29 @@
     for (const Case& c : cases) {
         // The last argument is different in every case, so it is enough to tell the cases apart.
         SCOPED_TRACE(c.arguments.back());
-        const auto result = run_velora4(c.arguments);
-        // Asserted first, so that the tail offset below cannot go negative and make substr throw.
-        ASSERT_GE(result.out.size(), stop_line(c.message).size());
-        // The version line comes out even when the run then stops on an error.
-        EXPECT_EQ(result.out.substr(0, version_line.size()), version_line);
-        EXPECT_EQ(result.out.substr(result.out.size() - stop_line(c.message).size()),
-                  stop_line(c.message));
-        EXPECT_EQ(result.exit_code, 3);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "UTF-8 terminal" : "pipe");
+            const auto result = run_under_utf8(c.arguments, terminal);
+            expect_run_end(result, terminal, stop_line(c.message), 3);
+        }
     }
 }
 
 // A missing source is a readiness failure, not a STOP error: in both modes it ends with a plain
 // notice and a blank line, and with exit code 1.
 TEST(CommandLine, InputWithoutSourcesStopsWithExitCode1) {
-    TempDir dir;
-    const std::string input = dir.write("site.inp", "ZPRN demo\r\n").string();
+    const std::string message = "Hiányzik alapadat a zajszámításhoz:  forrás!\n\n";
     for (const char* mode : {"vip", "rech"}) {
-        const auto result = run_velora4({input, mode});
-        EXPECT_EQ(result.exit_code, 1);
-        const std::string message =
-            std::string("Hiányzik alapadat a zajszámításhoz:  forrás!"_w) + "\n\n";
-        EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
-        EXPECT_EQ(result.out.find("STOP HIBA"), std::string::npos);
+        SCOPED_TRACE(mode);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "UTF-8 terminal" : "pipe");
+            // A folder of its own for every run, so that none can find what another left there.
+            TempDir dir;
+            const std::string input = dir.write("site.inp", "ZPRN demo\r\n").string();
+            const auto result = run_under_utf8({input, mode}, terminal);
+            expect_run_end(result, terminal, message, 1);
+            EXPECT_EQ(result.out.find("STOP HIBA"), std::string::npos);
+        }
     }
 }
 
